The locator strip ignores Shift. A Shift+click or Shift+drag on it is an ordinary line jump, so the selection the user wanted to extend is lost. Selecting a long stretch of a document is where a scaled overview helps most.

With Shift held, a left click or drag on the strip should select from the current anchor to the line under the mouse. That line should be included whether it lies above or below the anchor. Pressing or releasing Shift during a drag should take effect at the next mouse move. Clicks and drags without Shift must keep jumping as they do now.

Both mouse handlers check only the left button before they call GoToLineAt. mousePressEvent tests event->button() and mouseMoveEvent tests event->buttons(), and neither looks at event->modifiers(). GoToLineAt turns the row into a line with LocatorGeometry::LineAt and passes it to GotoLine. In Scintilla that call puts the caret at the start of the line and drops the selection. A user who holds Shift, as one does in the text itself, therefore loses the selection instead of extending it.

The wrapper already offers what is needed. Anchor() gives the fixed end of the selection, PositionFromLine gives the start of a line, and SetSel takes the anchor first and the caret second and scrolls the caret into view. The scrolling matters, because a user who drags along the strip expects the text to follow, as it does with a plain drag. SetAnchor and SetCurrentPos move one end without scrolling, so they are a poor fit here.

I have to decide where the caret lands. If it always went to the start of the line under the mouse, a downward selection would stop just before that line, and a click at the bottom of the strip could never take in the last line. So I compare the target line with the line of the anchor. Above the anchor's line the caret goes to the start of the target line; on that line or below it, the caret goes to the start of the following line. The last line needs no special case, because PositionFromLine answers the end of the document when it is given the line count.

Take the document "ab\ncd\nef" with the anchor at position 1, and a Shift+click on the row of line 1, counting from 0. At present GotoLine(1) leaves an empty selection at position 3. With the new rule the anchor's line is 0, so the caret goes to the start of line 2, which is position 6, and the selection runs from 1 to 6. A Shift+click on line 2 asks for the start of line 3 and gets 8, the end of the text. With the anchor at 7 and a Shift+click on line 0, the caret goes to 0 and the selection covers 0 to 7.

A drag needs no stored state. SetSel is given the same anchor it has just read, so each further move starts from the same fixed end, and the selection can shrink, grow or cross over to the other side of the anchor. Outside the strip LineAt gives line 0 above it and the last line below it, so pulling the mouse past either end selects up to that end of the document.

I take the modifiers from the event and not from the application's global keyboard state, since the event says what was held when it was made, and a test can set that directly. The consequence is that Shift counts at each move: pressed halfway through a plain drag, it selects from where the last jump left the caret, and released before the button, it makes the next move a jump again. That is simple to predict, and it avoids a new member in the class. For the same reason the selecting code is a free function beside GoToLineAt that takes the view, the row and the height, and returns early when there is no view, as GoToLineAt does.

The plain branch still calls GoToLineAt with the same row, and both handlers still call update() afterwards, so the lens keeps following the mouse. The comment that describes the strip says clicks and drags become line jumps, which would no longer be the whole truth, so it has to mention Shift as well.

Tests should cover a Shift+click below the anchor, one above it and one on the last line, checking both Anchor() and CurrentPos(). A Shift+drag that crosses the anchor should show that the anchor stays put. A click without Shift while text is selected should still leave an empty selection at the start of the line.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws a scaled picture of a text view into an image and turns clicks and drags on it into line
-// jumps. Each paint takes a snapshot of what the view shows, draws from it and keeps it; a refresh
-// compares a new snapshot with the kept one and asks for a repaint only when they differ. The lens
-// is not part of the snapshot, so the mouse handlers ask for repaints themselves.
+// jumps, or, while Shift is held, into selections that start at the anchor. Each paint takes a
+// snapshot of what the view shows, draws from it and keeps it; a refresh compares a new snapshot
+// with the kept one and asks for a repaint only when they differ. The lens is not part of the
+// snapshot, so the mouse handlers ask for repaints themselves.
 const QColor kLocatorBackground(230, 230, 230);
 const QColor kLocatorBand(180, 180, 255);
 const QColor kLocatorBorder(100, 100, 100);
@@ -185,12 +186,36 @@
     view->Calls().GotoLine(line);
 }
 
+namespace {
+
+// Selects from the anchor to the line under row y of a strip of that height. The line is included
+// whichever way the selection runs, and the anchor stays, so a drag can call this at every move.
+void SelectToLineAt(CTextEditView* view, int y, int height)
+{
+    if (view == nullptr)
+        return;
+    const ScintillaCalls calls = view->Calls();
+    const sptr_t anchor = calls.Anchor();
+    const long long line = LocatorGeometry::LineAt(y, view->GetLineCount(), height);
+    // Upwards the caret goes to the start of the line, otherwise to the start of the next one,
+    // which after the last line is the end of the document.
+    const long long caretLine = line < calls.LineFromPosition(anchor) ? line : line + 1;
+    calls.SetSel(anchor, calls.PositionFromLine(caretLine));
+}
+
+} // namespace
+
 void CLocator::mouseMoveEvent(QMouseEvent* event)
 {
     m_mouse = event->position().toPoint();
     // Qt keeps the mouse with the strip while the button is held.
-    if ((event->buttons() & Qt::LeftButton) != 0)
-        GoToLineAt(m_mouse.y());
+    if ((event->buttons() & Qt::LeftButton) != 0) {
+        // Shift counts as it is at this move, not as it was at the press.
+        if ((event->modifiers() & Qt::ShiftModifier) != 0)
+            SelectToLineAt(View(), m_mouse.y(), height());
+        else
+            GoToLineAt(m_mouse.y());
+    }
     // Needed without a button too, so that the lens is redrawn at the new place.
     update();
 }
@@ -198,8 +223,12 @@
 void CLocator::mousePressEvent(QMouseEvent* event)
 {
     m_mouse = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        GoToLineAt(m_mouse.y());
+    if (event->button() == Qt::LeftButton) {
+        if ((event->modifiers() & Qt::ShiftModifier) != 0)
+            SelectToLineAt(View(), m_mouse.y(), height());
+        else
+            GoToLineAt(m_mouse.y());
+    }
     update();
 }
 
